A file job tells progress displays how large its file is, but not how far the work on it has come. Reads, writes and seeks leave the processed amount untouched, and a large write sent in several pieces shows no movement until its last piece is answered. The processed amount in bytes should follow the job's current offset in the file: after data is read, after each answered piece of a write, and after a reported seek. In append mode, a write should count from the end of the file. The existing signals, their values and size() must stay as they are.

The handler for the worker's `totalSize` stores the size and calls `setTotalAmount(MJob::Bytes, size)`, so a progress display knows the whole. The handlers for `data` and `position` only pass their values on, and `slotWritten` only does the accounting for `written()`. None of them sets a processed amount, so a display has a total with nothing to measure against it.

The gap is widest for a split write. `slotWritten` adds each answer to the first `PendingWrite` and returns while `commandsLeft` is above zero. A 30 MiB write goes out as pieces of 14, 14 and 2 MiB, so the first two answers cause no signal from this function. That is right for `written()`, which promises one total, but the intermediate counts are just what a progress display needs.

I considered counting every byte moved. With random access that number loses its meaning: reading the same 40 bytes three times in a 100-byte file would claim 120 bytes processed. The offset in the file fits the reported total better, and the worker already reports it after a seek. The consequence is that progress moves backwards on a seek towards the start, which I accept because it describes where the job really is.

So I keep an offset in the private class. A `position` report sets it, received data advances it by the size of the bytes, and an answered write advances it by the count. One small function stores the offset and calls `setProcessedAmount(MJob::Bytes, offset)`, so the two cannot drift apart here. For a 100-byte file read from the start, an answer of 40 bytes leaves the processed amount untouched today; with the change it becomes 40. An empty data block, which marks the end of the data, adds zero.

Append mode needs separate care, because such a write lands at the end of the file whatever the last seek did. Take a 100-byte file opened with `QIODevice::Append`, a seek to 20 and a write of 5 bytes. Simply adding to the offset would give 25, while the file's offset is really 105. I therefore remember whether the mode has the append flag and keep the end of the file next to the offset. The reported size sets that end, a write past it extends it, and a `truncated` report replaces it.

That end must not be merged with `m_size`. `size()` is documented as the size the worker reported, so letting writes or truncation change it would alter what callers get today. I leave the total amount alone for a similar reason: if it grew with every write, a new file would permanently look complete. Writing past the reported size can therefore push the processed amount above the total, but `MJob` documents its percent calculation as capped at 100.

The delicate part is re-entrancy in `slotWritten`. Setting the processed amount emits signals, and a slot on them may call `write()`, which can append to `m_pendingWrites`. If I reported progress at the top of the function, an ordinary small write could be answered with an empty queue, a slot could queue a split write, and the emptiness test would then credit the old answer to the new entry. Reporting while the `pending` reference is still needed would be just as wrong, since an append can move the entries.

For that reason each of the three paths reports progress only once it has finished with the queue. With an empty queue, that is after the test and before `written()`. For an unfinished split write, it is the last thing before the return. For a finished one, it comes after the total is copied and the entry removed. The 30 MiB write, starting at offset 0, then shows 14, 28 and 30 MiB, followed by a single `written()` of 30 MiB as before.

In every handler I update progress before emitting the job's own signal, so a slot on `data`, `position` or `written` that asks for the processed amount gets the current value. Callers will notice additional processed-size notifications and, where a total is known, probably percent changes as well. The simple job probably also relays a processed size if a worker sends one. That would be overwritten by the next movement of the offset, which seems acceptable, but it is worth checking that no worker sends one in open-file mode.

Tests should pin down a read followed by a seek, checking the processed amount after each. They should answer a split write piece by piece, expecting three progress steps and one `written()`. An append case should seek back before writing and expect the old end plus the count, and another should truncate first and expect the new length plus the count. Finally, a slot on the progress that starts a split write while a small write is being answered should still see both counts reported separately, and `size()` should keep the worker's value throughout.

@@ -23,6 +23,7 @@
 public:
     FileJobPrivate(const QUrl &url, QIODevice::OpenMode mode)
         : SimpleJobPrivate(url, CMD_OPEN, pack(url, qint32(mode)))
+        , m_append(mode.testFlag(QIODevice::Append))
     { }
 
     static FileJob *newJob(const QUrl &url, QIODevice::OpenMode mode)
@@ -35,10 +36,18 @@
     void start(Worker *worker) override;
     bool canSend() const { return m_open && m_worker; }
     void slotWritten(filesize_t count);
+    void moveTo(filesize_t offset);
+    void advanceWritten(filesize_t count);
 
     bool m_open = false;
     QString m_mimeType;
     filesize_t m_size = 0;
+
+    // The offset in the file, reported as the job's processed amount, and the end of the file,
+    // where append mode puts every write. Unlike m_size, the end follows writes and truncation.
+    const bool m_append;
+    filesize_t m_position = 0;
+    filesize_t m_end = 0;
 
     // One write() split into several commands: written() goes out once all are answered.
     struct PendingWrite
@@ -55,7 +64,11 @@
 {
     Q_Q(FileJob);
     // Ahead of the simple job's own handlers: the job's finished handling replaces theirs.
-    QObject::connect(worker, &WorkerInterface::data, q, [q](const QByteArray &bytes) { Q_EMIT q->data(q, bytes); });
+    // Progress goes out before the job's own signal, so a slot on that finds it up to date.
+    QObject::connect(worker, &WorkerInterface::data, q, [this, q](const QByteArray &bytes) {
+        moveTo(m_position + filesize_t(bytes.size()));
+        Q_EMIT q->data(q, bytes);
+    });
     QObject::connect(worker, &WorkerInterface::redirection, q, [q](const QUrl &url) { Q_EMIT q->redirection(q, url); });
     QObject::connect(worker, &WorkerInterface::mimeType, q, [this, q](const QString &type) {
         m_mimeType = type;
@@ -75,15 +88,39 @@
         m_ended = true;
         q->emitResult();
     });
-    QObject::connect(worker, &WorkerInterface::position, q, [q](filesize_t offset) { Q_EMIT q->position(q, offset); });
-    QObject::connect(worker, &WorkerInterface::truncated, q,
-                     [q](filesize_t length) { Q_EMIT q->truncated(q, length); });
+    QObject::connect(worker, &WorkerInterface::position, q, [this, q](filesize_t offset) {
+        moveTo(offset);
+        Q_EMIT q->position(q, offset);
+    });
+    QObject::connect(worker, &WorkerInterface::truncated, q, [this, q](filesize_t length) {
+        m_end = length;
+        Q_EMIT q->truncated(q, length);
+    });
     QObject::connect(worker, &WorkerInterface::written, q, [this](filesize_t count) { slotWritten(count); });
     QObject::connect(worker, &WorkerInterface::totalSize, q, [this, q](filesize_t size) {
         m_size = size;
+        m_end = size;
         q->setTotalAmount(MJob::Bytes, size);
     });
     SimpleJobPrivate::start(worker);
+}
+
+// Reports the offset as the job's progress. A slot on the progress may write again and so change
+// m_pendingWrites; callers must be done with the queue.
+void FileJobPrivate::moveTo(filesize_t offset)
+{
+    Q_Q(FileJob);
+    m_position = offset;
+    q->setProcessedAmount(MJob::Bytes, offset);
+}
+
+// Moves the offset past one answered write command. In append mode the bytes went to the end of
+// the file, wherever a seek or read had left the offset.
+void FileJobPrivate::advanceWritten(filesize_t count)
+{
+    const filesize_t offset = (m_append ? m_end : m_position) + count;
+    m_end = qMax(m_end, offset);
+    moveTo(offset);
 }
 
 // Credits an answer to the oldest queued write. For three commands answering 14, 14 and 2 MiB,
@@ -93,18 +130,21 @@
 {
     Q_Q(FileJob);
     if (m_pendingWrites.isEmpty()) {
+        advanceWritten(count);
         Q_EMIT q->written(q, count);
         return;
     }
     PendingWrite &pending = m_pendingWrites.first();
     pending.written += count;
     if (--pending.commandsLeft > 0) {
+        advanceWritten(count);
         return;
     }
     // Copied first because pending refers into the list and dies with removeFirst(). The entry is
-    // gone before the signal, so a slot that writes again finds the queue up to date.
+    // gone before the signals, so a slot that writes again finds the queue up to date.
     const filesize_t total = pending.written;
     m_pendingWrites.removeFirst();
+    advanceWritten(count);
     Q_EMIT q->written(q, total);
 }
 
